A section name that a caller passes with a "]" in it never matches the file. A section line's name ends at its first "]", so the line `[a]b]` is read as section `a`, while a request for `a]b` looks for the whole text. A value stored under such a name is therefore lost once the file is read again.

Section names from callers should end at the first "]" too, for reading, writing and erasing. `a]b` then means section `a`, and a new section is written under that shorter name. Names without "]" must behave as before.

The rule for names in the file lives in `sectionName()`. It looks for the first "]" after the opening bracket, falls back to the line's end when there is none, and trims blanks from what lies between. The line `[a]b]` therefore names section `a`. Names that callers pass take another path: `findBlock()`, `writeString()` and `eraseSection()` all run them through `cleanName()`, which turns line breaks into spaces and trims blanks. It does nothing about "]", so the two sides disagree as soon as a caller's name contains one.

For a file holding `[a]b]` and `k=1`, a read of `k` in section `a]b` makes `findBlock()` look up the folded text `a]b` in `m_sections`. The index is presumably filled with names that come out of `sectionName()`, so it holds `a`, the lookup yields -1, and the caller gets a null block. With the caller's name cut at the first "]", the lookup asks for `a`, finds the block, and the value `1` can be read.

Writing is where this hurts most. `writeString()` hands the uncut name to `findBlock()`, which finds nothing in a freshly read file, so a new section is probably appended with the name between brackets. It can be found under `a]b` for as long as the object keeps that index entry, but the next reading calls it `a`. A program that repeats the write after each reading would then add one more section every time. With the cut name, a write to an empty file should produce the header `[a]`, and a later write under `a]b` or `a` lands in that same section.

`writeString()` already refuses key names that their own line would not give back, such as those containing "=". I considered refusing section names in the same way, but that would silently drop the caller's value, and it would do nothing for files that already contain a line like `[a]b]`. Cutting the name keeps the value and also reaches those existing sections. Replacing "]" with another character would save the value as well, but the result would not match what such a line already means to the reader.

I want the rule to exist once for each kind of text, side by side, rather than hidden in the line parser and repeated elsewhere. `trimBlanks()` already has one form for bytes and one for `QString`, so a pair of `nameBeforeBracket()` overloads fits the file. `sectionName()` passes the byte form everything after its "[", which gives the same result as its present index arithmetic, including for a line without "]". `cleanSectionName()` replaces line breaks first and then uses the `QString` form. Key names stay with `cleanName()`, because a "]" inside a key has no special meaning.

There is a consequence to accept: `a]b` and `a]c` now mean the same section, and erasing `a]b` erases `a`. That is the only reading that agrees with the file, since both section lines are already read as `a`. A name that begins with "]" becomes the empty name, just as the line `[]x]` is read today. Blanks before the bracket go too, so `a ]b` also gives `a`. Cutting a name twice is harmless: `writeString()` cuts it and `findBlock()` cuts it again, but after the first cut no "]" is left.

Callers with ordinary names see no difference, because without a "]" the new function returns exactly what `cleanName()` returns. The disc information code uses a disc identifier as its section name, and that probably never contains a bracket.

A test should read `k` through `a]b` from a file that starts with `[a]b]`, and check that `hasSection()` agrees. It should also write under `a]b` into an empty file, pass the result of `toBytes()` to `fromBytes()`, write again under the same name, and expect a single section called `a`. Finally, erasing `a]b` should leave no section `a`, while a neighbouring section keeps its keys.

@@ -67,6 +67,27 @@
     return std::move(name).toCaseFolded();
 }
 
+// The name in the text that follows the "[" of a section line: up to the first "]", or to the
+// text's end when there is none, without blanks around it. The names in the file and those that
+// callers pass both end by this rule, so that the two match.
+QByteArrayView nameBeforeBracket(QByteArrayView text)
+{
+    const qsizetype close = text.indexOf(']');
+    return trimBlanks(close < 0 ? text : text.first(close));
+}
+
+QString nameBeforeBracket(const QString &text)
+{
+    const qsizetype close = text.indexOf(u']');
+    return trimBlanks(close < 0 ? text : text.first(close));
+}
+
+// A section name from a caller, as its own section line would give it back.
+QString cleanSectionName(const QString &name)
+{
+    return nameBeforeBracket(oneLine(name));
+}
+
 // The name of a section line, or nothing when the line is not one. The name ends at the first
 // "]", or at the line's end when there is none.
 std::optional<QByteArrayView> sectionName(QByteArrayView line)
@@ -76,10 +97,7 @@
         ++open;
     if (open == line.size() || line[open] != '[')
         return std::nullopt;
-    qsizetype close = line.indexOf(']', open + 1);
-    if (close < 0)
-        close = line.size();
-    return trimBlanks(line.sliced(open + 1, close - open - 1));
+    return nameBeforeBracket(line.sliced(open + 1));
 }
 
 bool hasNonAscii(QByteArrayView bytes)
@@ -473,7 +491,7 @@
 
 const ProfileFile::Block *ProfileFile::findBlock(const QString &section) const
 {
-    const qsizetype index = m_sections.value(fold(cleanName(section)), -1);
+    const qsizetype index = m_sections.value(fold(cleanSectionName(section)), -1);
     return index < 0 ? nullptr : &m_blocks[size_t(index)];
 }
 
@@ -585,7 +603,9 @@
     if (keyName.isEmpty() || keyName.contains(u'=') || keyName.startsWith(u';')
         || keyName.startsWith(u'['))
         return;
-    const QString sectionName = cleanName(section);
+    // A section name is cut where the next reading would end it, so that the value is found
+    // again under the name the caller used.
+    const QString sectionName = cleanSectionName(section);
 
     Block *block = findBlock(sectionName);
     Body *body = block ? &bodyOf(*block) : nullptr;
@@ -684,7 +704,7 @@
 
 void ProfileFile::eraseSection(const QString &section)
 {
-    const QString name = fold(cleanName(section));
+    const QString name = fold(cleanSectionName(section));
     if (!m_sections.remove(name))
         return;
     for (Block &block : m_blocks) {
